The zone handling behind the business day does the same work several times over. The venue's zone is validated by name when it is set, then searched for by that same name under a lock each time it is needed, with a fallback for a failure that the validation has already ruled out. The default zone, the missing-name check and the local midnight conversion repeat themselves in smaller ways. Simplify this so that each decision is made in one place and the code is easier to follow. Callers should get the same zones, return values and instants as today, and reading the zone must stay safe across threads.

The main redundancy lies between set_business_tz and business_tz. set_business_tz trims the name, calls find_zone on it and refuses it when the result is null. It has a valid date::time_zone pointer in hand at that moment, but it discards the pointer and stores the text. business_tz then takes the shared lock, calls find_zone on the stored text again and checks for null again. The only writer never stores a name that find_zone has not just resolved, so that second null check guards a case that should not arise.

The rest of the machinery follows from storing text. A std::string cannot be read while another thread assigns to it, so ZoneSlot needs a shared_mutex, and the lock has to cover the lookup because find_zone works on a view of the slot's own string. If the stored value is the zone itself, the shared state shrinks to a single pointer, and std::atomic is enough to share it. The struct, the accessor function, both lock types and their two headers are then no longer needed.

The pointer needs to stay valid for as long as the process may read it. The file already relies on this: default_zone keeps its result in a function-local static for the life of the process. The time-zone database owns the zone objects, and an installed zone has the same lifetime as the default one. The one situation that would differ is a program that reloads the database while running, because a search by name would then find the newer entry. That is probably not done here, and the default zone would already ignore such a reload, but it is worth a quick check.

I considered keeping the mutex and putting the pointer inside ZoneSlot. That would remove the repeated lookup but leave a lock protecting one word. I also considered storing the default zone in the atomic at start-up, so that business_tz would need no fallback at all. That would run the time-zone lookup during static initialisation, whereas today it happens on the first call. Leaving the pointer null until a zone is installed keeps the lookup lazy, and the fallback costs one comparison.

Take set_business_tz with " Europe/Berlin " on a system that knows the zone. Under the present lines the name is trimmed to "Europe/Berlin", resolved, and stored as text, and each later business_tz call resolves "Europe/Berlin" again under the shared lock. Under the new lines the same trimmed name is resolved once, its pointer goes into installed_zone, and business_tz returns that pointer. Both versions return true and both hand out the Berlin zone.

Refusals have to keep their meaning. With no name, set_business_tz returns false straight away, and I leave that line alone. A name of blanks trims to the empty text and must not be looked up, so the empty check stays in front of find_zone. A name such as "Mars/Base" gives a null zone. In all of these cases the function returns false before it reaches the store, so the zone in force survives, just as it does today. The name is no longer kept after the call, so trim_view can replace trim and the copy goes away too.

default_zone has a similar shape on a smaller scale. It uses two static variables and tests the first on every call to decide whether to return the second. The choice between Europe/Istanbul and Etc/UTC is made from a lookup that happens once, so it can be part of that one initialisation. A lambda that initialises a single static expresses this directly. On a system without Europe/Istanbul the result is still the Etc/UTC lookup, and that lookup still runs only when the first one fails.

load_tenant_timezone tests whether meta_get returned a name before calling set_business_tz, which accepts an optional and makes the same test on its first line. Passing the optional through leaves that decision in one place. meta_get returns an optional std::string, which converts to the optional std::string_view parameter. The temporary that owns the characters lives until the call has finished, and nothing retains the view afterwards, so there is no dangling reference. The comment there should also say plainly that a missing name and an unknown one both leave the current zone.

unique_instant converts the same day to date::local_seconds twice, once for get_info and once for the subtraction. One named local value makes it obvious that the offset is subtracted from exactly the time the zone was asked about. The duration_cast is unnecessary as well: both operands count seconds, SysTime counts nanoseconds, and going to the finer unit is an implicit conversion that loses nothing.

For midnight on 2024-05-10 in Istanbul, the local value is 1715299200 seconds since the epoch and the offset is 10800 seconds. The present lines build that local value twice, subtract, and cast the result. The new lines build it once and subtract. Both give 1715288400 seconds, which is 21:00 UTC on 2024-05-09, as the comment in the function says. A midnight that falls in a gap or an overlap still returns std::nullopt before any subtraction.

Concurrency needs care, since the zone is set for the whole process and may be read from several threads. A reader gets null, the earlier zone or the new one, always as a complete pointer, which is equivalent to what the lock guaranteed. I use the default sequentially consistent load and store, because a weaker ordering would need its own justification and would gain little here. The file's opening comment describes a stored name that is looked up on each call, so it has to change with the code.

Tests should pin the behaviour that must not move. Installing a padded valid name should return true and make business_tz report that zone, and a following none, blank or unknown name should return false and leave it in force. load_tenant_timezone deserves a case with the key missing and one with an unknown name stored, both starting from a zone other than the default so that an accidental reset would show. The Istanbul midnight above, together with a zone whose clock change removes midnight, covers the conversion.

@@ -1,7 +1,7 @@
 /*
  * Works out which calendar day a moment belongs to for the venue, and the UTC window of such a
- * day. A process-wide slot holds the zone name that set_business_tz has accepted; business_tz
- * looks it up on each call and falls back to the default zone. business_day takes the open
+ * day. A process-wide atomic pointer holds the zone that set_business_tz has accepted; business_tz
+ * reads it and falls back to the default zone while it is null. business_day takes the open
  * session's opening time if it can be read and the current time otherwise, then turns it into a
  * date in that zone. business_day_window goes the other way, from a day text to two instants.
  */
@@ -9,9 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
-#include <mutex>
-#include <shared_mutex>
 #include <stdexcept>
 
 #include "core/pos/store/meta.hpp"
@@ -34,26 +33,19 @@
 }
 
 const date::time_zone* default_zone() {
-    // Looked up once, on the first call, and kept for the life of the process.
-    static const date::time_zone* zone = find_zone(kDefaultZone);
-    if (zone == nullptr) {
+    // Chosen once, on the first call, and kept for the life of the process.
+    static const date::time_zone* const zone = [] {
+        const date::time_zone* found = find_zone(kDefaultZone);
         // A system without the time-zone database: UTC keeps the day texts well-formed rather than crashing.
-        static const date::time_zone* utc = find_zone("Etc/UTC");
-        return utc;
-    }
+        return found != nullptr ? found : find_zone("Etc/UTC");
+    }();
     return zone;
 }
 
-// The name is guarded by the mutex: readers share it, and installing a zone takes it alone.
-struct ZoneSlot {
-    std::shared_mutex mutex;
-    std::optional<std::string> name;
-};
-
-ZoneSlot& zone_slot() {
-    static ZoneSlot slot;
-    return slot;
-}
+// The zone that set_business_tz last accepted, null until then. The time-zone database owns the
+// zone and, as for the default one, keeps it for the life of the process, so the pointer is all
+// that threads have to share.
+std::atomic<const date::time_zone*> installed_zone{nullptr};
 
 std::string format_day(date::local_days day) {
     const date::year_month_day ymd(day);
@@ -65,10 +57,10 @@
 std::optional<SysTime> unique_instant(const date::time_zone* zone, date::local_days day) {
     // Asks the zone how this local time maps to UTC. The offset is then subtracted: midnight on
     // 2024-05-10 in Istanbul, at +03:00, is 21:00 UTC on 2024-05-09.
-    const auto info = zone->get_info(date::local_seconds(day.time_since_epoch()));
+    const date::local_seconds local = day;
+    const auto info = zone->get_info(local);
     if (info.result != date::local_info::unique) return std::nullopt;
-    const auto local = date::local_seconds(day.time_since_epoch());
-    return SysTime(std::chrono::duration_cast<SysTime::duration>(local.time_since_epoch() - info.first.offset));
+    return SysTime(local.time_since_epoch() - info.first.offset);
 }
 
 }  // namespace
@@ -97,29 +89,24 @@
 }
 
 const date::time_zone* business_tz() {
-    ZoneSlot& slot = zone_slot();
-    // Held during the lookup as well, because find_zone works on a view of the slot's own string.
-    std::shared_lock lock(slot.mutex);
-    if (!slot.name) return default_zone();
-    const date::time_zone* zone = find_zone(*slot.name);
+    const date::time_zone* zone = installed_zone.load();
     return zone != nullptr ? zone : default_zone();
 }
 
 bool set_business_tz(std::optional<std::string_view> name) {
     if (!name) return false;
-    std::string trimmed = trim(*name);
-    // The name is proven before the lock is taken, so a bad one never replaces the zone in force.
-    if (trimmed.empty() || find_zone(trimmed) == nullptr) return false;
-    ZoneSlot& slot = zone_slot();
-    std::unique_lock lock(slot.mutex);
-    slot.name = std::move(trimmed);
+    const std::string_view trimmed = trim_view(*name);
+    // The name is resolved before anything is stored, so a bad one never replaces the zone in force.
+    const date::time_zone* zone = trimmed.empty() ? nullptr : find_zone(trimmed);
+    if (zone == nullptr) return false;
+    installed_zone.store(zone);
     return true;
 }
 
 void load_tenant_timezone(Connection& conn) {
-    // The result is ignored on purpose of the rule above: an unknown stored name leaves the
-    // current zone.
-    if (auto name = meta_get(conn, "tenant_timezone")) set_business_tz(*name);
+    // The result is ignored on purpose: set_business_tz refuses a missing name and an unknown one
+    // alike, and both leave the current zone.
+    set_business_tz(meta_get(conn, "tenant_timezone"));
 }
 
 std::string day_string_in_tz(SysTime instant, const date::time_zone* zone) {
